Make failing ruler tests explain themselves. In the picture tests that loop over cases or records, a failure does not say which one was being drawn. A pixel comparison that fails reports only that a condition was false. A ruler that unexpectedly has no picture can crash the test program in two places, and the marker tests compare a ruler with its clean picture without checking that their sizes agree. Failures should name the ruler and record, describe how the pictures differ, and report a missing picture or wrong size as an ordinary failure. What is accepted today must still pass.

These tests check the right things, but several of them are poor at saying what went wrong. I want the output of a failing run to be enough to start looking at the ruler code, without first adding prints to the test. The expectations themselves stay, because nothing here suggests that they are wrong.

The first weakness is the loop over orientation, unit, zoom and margin. Nothing in its body ties a failure to a case. The label comparison prints two lists, from which a reader can work back to the case unless it is one of the two that expect "0", "100", "200", but the check for negative labels prints only two booleans. With `negative` true where `c.negative` is false, both the vertical case at zoom 1.0f and the horizontal case at 1.15f fit that output.

The loop over changed records in the test of a kept picture has the same gap. It runs the same expectations for each record, and all of them fail on the same source lines. So the line number does not identify the record, and neither does any message.

I put the context in a `SCOPED_TRACE` at the top of each of these loop bodies instead of appending a message to each expectation. The trace covers fatal and non-fatal checks alike, including the width and height checks that follow in the first loop. A check written later in either body gets it as well. The text comes from one helper, `Described`, which takes the record and the orientation, so both loops report in the same words.

The zoom needs some care in that text. The float 1.15f is slightly below 1.15, and the default stream precision would print it as 1.15 and hide that. I format it with nine significant digits, which is enough to tell any two floats apart. For the last case in the table the trace starts with "horizontal ruler, unit 0, zoom 1.14999998", while the vertical case before it gives "vertical ruler, unit 0, zoom 1".

For negative labels I collect the texts instead of setting a flag. The expectation is still whether there are any, compared with `c.negative`, so its meaning is the same. Suppose a ruler without a margin draws "-100". Today the output is true against false. With the new lines it also carries the list with "-100" in it, under the trace that names the case.

The second weakness is the pixel comparisons. `EXPECT_TRUE` on the result of `==` between two buffers can only say that the value was false. That does not separate a picture of the wrong size from a single stale column or a ruler that was never repainted, and those point to quite different faults.

`SamePixels` returns a `::testing::AssertionResult`, which works under both `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own explanation. I considered comparing the buffers with `EXPECT_EQ`, but `PixelBuffer` declares no printer, so that would probably dump raw object bytes. The new helper gives both sizes when they differ. Otherwise it gives the number of differing pixels, the range of columns they lie in, and the first one with both colours. A column range suits a horizontal ruler, where marker lines are vertical and scrolling moves the whole strip.

As an example, take two 800 by 16 buffers, white everywhere except for a black column 400 in the actual one. The present comparison reports only false. The new one reports that 16 of 12800 pixels differ, in columns 400 to 400, and that the first, at (400, 0), is FF000000 where FFFFFFFF is expected. It accepts exactly the pairs that `==` accepts: equal width, equal height and equal pixels, which includes two empty buffers of the same size. On success it also says that all pixels are the same, because that is the useful text when an `EXPECT_FALSE` fails.

The third weakness is the missing picture. `Picture()` returns a plain pointer that may be null; a test in this suite about a huge picture relies on that. In the loop over changed records, `r.view.Picture()` is asserted but `fresh.view.Picture()` is dereferenced straight away. In the test of a picture asked for again with orientation 0, `GetWidth()` is likewise called on a pointer that has not been checked since the new request. In either place a regression would most likely end the whole program instead of failing one test. An `ASSERT_NE` before each use turns it into a normal failure. The assertion is fatal to that test, which is right, since the picture is dereferenced after it.

The fourth is `ChangedColumns`. It walks the width of the current snapshot and reads row 8 of both buffers, but `PixelBuffer::GetPixel` computes an index and does no bounds check. If the clean picture were 600 wide and the current one 800, columns 600 to 799 would be compared with pixels from the clean picture's next row. If the snapshot were only 6 rows high, row 8 would lie outside the storage altogether. The function now checks that the sizes agree and that the row exists before it reads anything, and names that row `kMarkerRow`, because the number now appears in a condition and a message too.

Since this function returns a vector, I cannot use a fatal assertion inside it. `ADD_FAILURE` records the problem and the function returns an empty list. The caller's own comparison may then fail as well, which is a little noisy, but the size message comes first and explains it. Returning an empty list without a recorded failure would be wrong, because it would read as a ruler with no changes.

The test of an update waiting for a whole paint compares snapshots five times, four of them against a fresh snapshot and one against `atOnce`. I give `ShownRuler` a small `Shows` member for the fresh ones, and each expectation gets a sentence on what its failure means. That matters here because three of the checks compare with the same clean picture but guard different behaviour: repainting at once, leaving the repaint to the waiting paint, and repainting at once when only a part waits. The order of updates, invalidations and paints has to stay exactly as it is, since that order is what the test is about.

The helpers use `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. What needs verifying is that the suite still passes unchanged. Beyond that, it is worth temporarily breaking an expected label and one pixel comparison to read the resulting text. I don't see a need for permanent tests of the helpers, as they decide nothing that the old comparisons did not already decide.

@@ -2,6 +2,7 @@
 
 #include "editor/ruler_view.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <map>
@@ -35,6 +36,59 @@
     r.Zoom = zoom;
     r.MarkerCount = 0;
     return r;
+}
+
+// What a failed check says of a ruler and the record it was drawn from. The zoom is written with
+// enough digits to tell any two floats apart: 1.15f lies below 1.15.
+std::string Described(const RulerUpdate& r, int orientation)
+{
+    CString text;
+    text.Format("%s ruler, unit %d, zoom %.9g, page %g x %g, left %g, top %g, right %g, bottom %g",
+                orientation ? "horizontal" : "vertical", r.Unit, double(r.Zoom), double(r.PageWidth),
+                double(r.PageHeight), double(r.Left), double(r.Top), double(r.Right), double(r.Bottom));
+    return text.str();
+}
+
+// Whether a picture has the size expected of it; if not, the result tells both sizes.
+::testing::AssertionResult SameSize(const vistrel::PixelBuffer& actual, const vistrel::PixelBuffer& expected)
+{
+    if (actual.Width() == expected.Width() && actual.Height() == expected.Height())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << actual.Width() << " x " << actual.Height()
+                                         << " pixels, expected " << expected.Width() << " x " << expected.Height();
+}
+
+// Whether a picture is the one expected; if not, the result tells the sizes when they differ, else
+// how many pixels differ, the columns they lie in and the first of them.
+::testing::AssertionResult SamePixels(const vistrel::PixelBuffer& actual, const vistrel::PixelBuffer& expected)
+{
+    if (const ::testing::AssertionResult sized = SameSize(actual, expected); !sized)
+        return sized;
+    size_t differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    int left = actual.Width();
+    int right = 0;
+    for (int y = 0; y < actual.Height(); ++y) {
+        for (int x = 0; x < actual.Width(); ++x) {
+            if (actual.GetPixel(x, y) == expected.GetPixel(x, y))
+                continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "all " << actual.PixelCount() << " pixels are the same";
+    CString text;
+    text.Format("%zu of %zu pixels differ, in columns %d to %d; the first, at (%d, %d), is %08X, expected %08X",
+                differing, actual.PixelCount(), left, right, firstX, firstY, actual.GetPixel(firstX, firstY),
+                expected.GetPixel(firstX, firstY));
+    return ::testing::AssertionFailure() << text.GetString();
 }
 
 } // namespace
@@ -87,17 +141,21 @@
              {0, 0, 1.0f, 0.0f, {"0", "100", "200"}, 100.0, false},
              {1, 0, 1.15f, 0.0f, {"0", "200", "400"}, 20.0 * 10 * double(1.15f), false},
          }) {
+        const RulerUpdate record = Record(c.unit, c.zoom, c.margin);
+        SCOPED_TRACE(Described(record, c.orientation));
         Ruler r;
-        r.view.UpdateRuler(Record(c.unit, c.zoom, c.margin));
+        r.view.UpdateRuler(record);
         r.view.BuildRulerPicture(c.orientation);
-        ASSERT_NE(r.view.Picture(), nullptr);
+        ASSERT_NE(r.view.Picture(), nullptr) << "the ruler has no picture";
         EXPECT_EQ(r.Labels(3), c.first);
         ASSERT_GE(r.view.Labels().size(), 2u);
-        EXPECT_NEAR(r.view.Labels()[1].Position, c.orientation ? c.secondAt : std::trunc(c.secondAt), 1e-3);
-        bool negative = false;
+        EXPECT_NEAR(r.view.Labels()[1].Position, c.orientation ? c.secondAt : std::trunc(c.secondAt), 1e-3)
+            << "position of the second label, \"" << r.view.Labels()[1].Text.GetString() << "\"";
+        std::vector<std::string> negative;
         for (const RulerLabel& l : r.view.Labels())
-            negative = negative || l.Text.GetString()[0] == '-';
-        EXPECT_EQ(negative, c.negative);
+            if (l.Text.GetString()[0] == '-')
+                negative.push_back(l.Text.GetString());
+        EXPECT_EQ(!negative.empty(), c.negative) << "negative labels: " << ::testing::PrintToString(negative);
         const Gdiplus::Bitmap* pic = r.view.Picture();
         const unsigned length =
             unsigned(c.orientation ? 1100.0f * c.zoom + 189 + c.margin + 20 : 850.0f * c.zoom + 189 + c.margin + 20);
@@ -124,6 +182,7 @@
     EXPECT_EQ(asked.view.Picture()->GetHeight(), 16u);
     // Asked again, the ruler draws the record it now holds.
     asked.view.BuildRulerPicture(0);
+    ASSERT_NE(asked.view.Picture(), nullptr) << "the ruler asked again has no picture";
     EXPECT_EQ(asked.Labels(3), (std::vector<std::string>{"0", "5", "10"}));
     EXPECT_EQ(asked.view.Picture()->GetWidth(), 16u);
 }
@@ -144,6 +203,7 @@
     r.view.BuildRulerPicture(1);
     EXPECT_EQ(r.view.Picture(), first);
     for (const RulerUpdate& changed : {Record(2, 1.0f, 189.0f), Record(0, 1.15f, 189.0f), Record(0, 1.0f, 20.0f)}) {
+        SCOPED_TRACE(Described(changed, 1));
         r.view.UpdateRuler(changed);
         r.view.BuildRulerPicture(1);
         const std::vector<std::string> labels = r.Labels(2);
@@ -151,8 +211,10 @@
         fresh.view.UpdateRuler(changed);
         fresh.view.BuildRulerPicture(1);
         EXPECT_EQ(labels, fresh.Labels(2));
-        ASSERT_NE(r.view.Picture(), nullptr);
-        EXPECT_TRUE(r.view.Picture()->Pixels() == fresh.view.Picture()->Pixels());
+        ASSERT_NE(r.view.Picture(), nullptr) << "the ruler asked again has no picture";
+        ASSERT_NE(fresh.view.Picture(), nullptr) << "a new ruler given the same record has no picture";
+        EXPECT_TRUE(SamePixels(r.view.Picture()->Pixels(), fresh.view.Picture()->Pixels()))
+            << "the ruler asked again differs from a new one given the same record";
     }
     r.view.BuildRulerPicture(0);
     ASSERT_NE(r.view.Picture(), nullptr);
@@ -187,13 +249,29 @@
     }
     // Sends marker i at ruler position x.
     void Place(int i, float x) { r.Markers[i] = Gdiplus::PointF(x + float(r.ScrollX), 0.0f); }
-    // The columns where the ruler now differs from its clean picture.
+    // Whether the ruler now shows the picture expected.
+    ::testing::AssertionResult Shows(const vistrel::PixelBuffer& expected)
+    {
+        return SamePixels(w.backend->Snapshot(h), expected);
+    }
+    // The row of the ruler in which marker lines are looked for.
+    static constexpr int kMarkerRow = 8;
+    // The columns where the ruler now differs from its clean picture. A ruler that cannot be compared
+    // with it, being of another size or too low, is a failure of the test and gives no columns.
     std::vector<int> ChangedColumns()
     {
         const vistrel::PixelBuffer now = w.backend->Snapshot(h);
         std::vector<int> changed;
+        if (const ::testing::AssertionResult sized = SameSize(now, clean); !sized) {
+            ADD_FAILURE() << "the ruler cannot be compared with its clean picture: " << sized.message();
+            return changed;
+        }
+        if (now.Height() <= kMarkerRow) {
+            ADD_FAILURE() << "the ruler is " << now.Height() << " pixels high and has no row " << kMarkerRow;
+            return changed;
+        }
         for (int x = 0; x < now.Width(); ++x)
-            if (now.GetPixel(x, 8) != clean.GetPixel(x, 8))
+            if (now.GetPixel(x, kMarkerRow) != clean.GetPixel(x, kMarkerRow))
                 changed.push_back(x);
         return changed;
     }
@@ -260,17 +338,17 @@
     s.h->UpdateRuler(scrolled);
     const vistrel::PixelBuffer atOnce = s.w.backend->Snapshot(s.h);
     s.h->UpdateRuler(plain);
-    EXPECT_TRUE(s.w.backend->Snapshot(s.h) == s.clean);
-    EXPECT_FALSE(atOnce == s.clean);
+    EXPECT_TRUE(s.Shows(s.clean)) << "scrolled back with no paint waiting, the ruler is not clean again";
+    EXPECT_FALSE(SamePixels(atOnce, s.clean)) << "scrolled with no paint waiting, the ruler was not repainted at once";
 
     s.h->Invalidate(FALSE);
     s.h->UpdateRuler(scrolled);
-    EXPECT_TRUE(s.w.backend->Snapshot(s.h) == s.clean);
+    EXPECT_TRUE(s.Shows(s.clean)) << "the update did not leave the repaint to the paint of the whole ruler";
     s.w.backend->PaintAll();
-    EXPECT_TRUE(s.w.backend->Snapshot(s.h) == atOnce);
+    EXPECT_TRUE(s.Shows(atOnce)) << "the paint that waited shows something else than a repaint at once";
     // With part of it waiting, the ruler is repainted at once.
     const CRect part(0, 0, 10, 10);
     s.h->InvalidateRect(&part, FALSE);
     s.h->UpdateRuler(plain);
-    EXPECT_TRUE(s.w.backend->Snapshot(s.h) == s.clean);
-}
+    EXPECT_TRUE(s.Shows(s.clean)) << "with only a part waiting, the ruler was not repainted at once";
+}
